The preferences keep a print correction for each printer, but the preference tests never set or read one. A correction that is lost on restart, saved under the wrong printer or left behind after being neutralised would go unnoticed, and labels would print out of place. Please cover this. A fresh home should have no correction. A stored one should survive a reload next to the other settings. Setting a printer again should replace its values and leave other printers alone. A correction that changes nothing should remove the entry, also after a reload. A refused document should leave corrections as they are.

CPreferences offers Calibration and SetCalibration next to its plain setters, and the contract in its header is more specific than for most of them. Setting a printer's correction replaces that printer's entry, and a correction that changes nothing drops it. The round-trip test stores things like the site list and the active tab, resets the singleton and reads them back, but it never stores a calibration. The check on a first start also looks at the fill colour, the active tab and the CDDB site without asking whether any printer already has a correction.

That gap matters because calibrations are not one value under one keyword. They are a list of records keyed by printer name, so they can go wrong in ways a single integer cannot. An entry can be appended where it should be replaced, a neutral entry can linger, or one printer's change can disturb another. The person at the printer would only see a label slightly out of place, which is hard to trace back to the preferences.

I start with the round-trip test, because it already has the right shape: a block of setters, a Reset, and then reads from a fresh instance. I put a correction for "Desk Printer" with offsets 0.125 and -0.25 and scale 1.05 just before SetActiveTab(1). The order is deliberate. Every setter saves the file at once, so the save made by SetActiveTab has to write the calibration again together with everything else. If a later save dropped the list, the final read would find no entry for that printer.

To see what this gains, suppose SetCalibration changed memory but did not save, and no later setter ran. With the present checks the test still passes, since none of them asks about a printer. With a sequence that stores a correction, calls Reset and reads it back, the lookup returns an empty optional and the test fails with the printer's name in its output. In the round-trip test itself SetActiveTab would hide that missing save, so I also want a separate test where SetCalibration is the last setter before the Reset.

That separate test uses two printers, because replacement and isolation cannot be shown with one. "R&D Laser" starts at 0.1, -0.05 and 1.02, and "Inkjet" at -0.25, 0.125 and 0.98. Setting the first one again with -0.2, 0.3 and 0.95 must make the lookup return those new numbers while the second keeps its own. If the setter appended a second record and the lookup took the first match, it would return 0.1 where -0.2 is expected. The ampersand in the name is there on purpose: the file is XML, so the name only comes back intact if it is escaped on writing and decoded on reading.

Dropping needs its own checks, both in memory and after a reload. Offsets of 0.0 with a scale of 1.0 make IsIdentity true, so Calibration must return nothing for that printer afterwards. I check this before and after a Reset, because an entry could vanish from memory and still be in the file. I then neutralise the second printer as well. That covers the last entry leaving the list, the case where a save that skips an empty list without clearing the old content would bring a correction back on the next load.

Read promises to take nothing when the bytes are no preferences file. A calibration list is easy to break here, since it could be emptied before the root element is checked. Passing "<OTHER/>" must therefore report failure and leave both corrections in place. I do not pin what a valid file without any calibration does to corrections already in memory, because the header leaves room for doubt about a list and I would only be guessing.

The comparison belongs in one small helper in the anonymous namespace. Several places need the same four comparisons, and PrinterCalibration declares no equality operator, so EXPECT_EQ on whole records is not available. Exact equality would be wrong after a reload anyway, because the numbers pass through text. The helper uses EXPECT_NEAR with a tolerance of 1e-6, which fits decimal text with a few places. It asserts that the optional has a value before it reads through it, so a missing entry gives a clear failure instead of undefined behaviour.

All the values I choose lie within the limits that PrinterCalibration declares: at most one inch of offset either way and a scale from 0.9 to 1.1. That matters because entries whose values CheckValues refuses are left out on loading, so a value outside those limits would make the test fail for a different reason. Whether SetCalibration itself rejects such values is not stated in its contract, so I leave that question out.

The first-start check is a single line next to the other defaults: asking for "Desk Printer" in a fresh home must give nothing. The types come through the preferences header already, but I include the calibration header directly since the tests now use the struct by name. Only tests change, the program's behaviour stays as it is, and the existing expectations stay in place.

@@ -1,6 +1,7 @@
 // Preferences: defaults, how the home folder and Covermint.pref are found,
 // the reading exceptions, a corrupt file, and the small shared helpers.
 #include "document/CPreferences.h"
+#include "document/PrinterCalibration.h"
 #include "base/DateText.h"
 #include "base/XmlFile.h"
 #include "base/XmlValues.h"
@@ -45,6 +46,18 @@
     // example, PrefFile("<PENWIDTH>7</PENWIDTH>") gives the XML declaration, then
     // "<COVERMINTPREFERENCES> <PENWIDTH>7</PENWIDTH></COVERMINTPREFERENCES>".
     return "<?xml version=\"1.0\"?><COVERMINTPREFERENCES> " + children + "</COVERMINTPREFERENCES>";
+}
+
+// Checks the correction the preferences hold for the printer named in expected; a printer without
+// one fails the test. The numbers are compared with a tolerance because they may come from text.
+void ExpectCalibration(const PrinterCalibration& expected)
+{
+    const auto stored = CPreferences::Instance().Calibration(expected.printer);
+    ASSERT_TRUE(stored.has_value()) << expected.printer.toStdString();
+    EXPECT_EQ(stored->printer, expected.printer);
+    EXPECT_NEAR(stored->offsetX, expected.offsetX, 1e-6);
+    EXPECT_NEAR(stored->offsetY, expected.offsetY, 1e-6);
+    EXPECT_NEAR(stored->scale, expected.scale, 1e-6);
 }
 
 } // namespace
@@ -69,6 +82,8 @@
     EXPECT_EQ(prefs.Font().faceName, QStringLiteral("Times New Roman"));
     EXPECT_EQ(prefs.FillColor(), MakeColorRef(255, 255, 255));
     EXPECT_EQ(prefs.ActiveTab(), -1);
+    // No printer has a correction until one is set.
+    EXPECT_FALSE(prefs.Calibration(QStringLiteral("Desk Printer")).has_value());
     EXPECT_EQ(prefs.CurrentCddbSite(), QStringLiteral("gnudb.gnudb.org/~cddb/cddb.cgi (Default Site)"));
 
     // The written file holds the fields in the file order.
@@ -111,6 +126,8 @@
         prefs.SetFont(FontSpec{QStringLiteral("Arial"), 90, FontSpec::Bold, FontSpec::JustifyCenter, 9.5});
         prefs.SetTextColor(MakeColorRef(10, 20, 30));
         prefs.SetCddbSites({QStringLiteral("a"), QStringLiteral("b")});
+        // Set before the last setter, whose save must write the correction again.
+        prefs.SetCalibration(PrinterCalibration{QStringLiteral("Desk Printer"), 0.125, -0.25, 1.05});
         prefs.SetActiveTab(1);
     }
     // Reset drops the instance, so the next Instance() rereads Covermint.pref; each value read
@@ -129,6 +146,44 @@
     EXPECT_EQ(prefs.TextColor(), MakeColorRef(10, 20, 30));
     EXPECT_EQ(prefs.CddbSites(), (QStringList{QStringLiteral("a"), QStringLiteral("b")}));
     EXPECT_EQ(prefs.ActiveTab(), 1);
+    ExpectCalibration(PrinterCalibration{QStringLiteral("Desk Printer"), 0.125, -0.25, 1.05});
+}
+
+TEST(Preferences, CalibrationsAreKeptPerPrinterAndDroppedWhenNeutral)
+{
+    CTempHome home;
+    // The ampersand checks that a printer name is escaped in the file and read back intact.
+    const PrinterCalibration laser{QStringLiteral("R&D Laser"), 0.1, -0.05, 1.02};
+    const PrinterCalibration inkjet{QStringLiteral("Inkjet"), -0.25, 0.125, 0.98};
+    CPreferences::Instance().SetCalibration(laser);
+    CPreferences::Instance().SetCalibration(inkjet);
+    ExpectCalibration(laser);
+    ExpectCalibration(inkjet);
+
+    // Setting a printer again replaces its entry and leaves the other printer alone.
+    const PrinterCalibration retuned{laser.printer, -0.2, 0.3, 0.95};
+    CPreferences::Instance().SetCalibration(retuned);
+    ExpectCalibration(retuned);
+    CPreferences::Reset();
+    ExpectCalibration(retuned);
+    ExpectCalibration(inkjet);
+
+    // A document that is refused takes no correction away.
+    EXPECT_FALSE(CPreferences::Instance().Read("<OTHER/>").ok);
+    ExpectCalibration(retuned);
+    ExpectCalibration(inkjet);
+
+    // A correction that changes nothing drops the entry, in memory and in the file.
+    CPreferences::Instance().SetCalibration(PrinterCalibration{laser.printer, 0.0, 0.0, 1.0});
+    EXPECT_FALSE(CPreferences::Instance().Calibration(laser.printer).has_value());
+    CPreferences::Reset();
+    EXPECT_FALSE(CPreferences::Instance().Calibration(laser.printer).has_value());
+    ExpectCalibration(inkjet);
+
+    // The last entry can go too and does not come back with the next load.
+    CPreferences::Instance().SetCalibration(PrinterCalibration{inkjet.printer, 0.0, 0.0, 1.0});
+    CPreferences::Reset();
+    EXPECT_FALSE(CPreferences::Instance().Calibration(inkjet.printer).has_value());
 }
 
 TEST(Preferences, ReadingExceptionsAndTheSiteList)
